Reading one lens of a calculation result happens in a single long function that mixes thickness, curves, weight, blank, grid points and optical centre. It looks up the curve element twice and fetches the front curve and weight texts twice, and the lookup of a lens is written out separately for the right and the left side. That makes it hard to see which element feeds which value, and easy to alter one copy and miss the other. Please have the parts of a lens read separately and these texts fetched once. Results, grid order and errors must stay as they are.

readLens is where a lens element becomes a CalcResultLens, and it does everything in one body: the messages, the thickness with its two edge points, the curves and weight, the blank, the points of the grid and the offsets of the optical centre. These parts share nothing except the lens element and the values they fill. Someone who wants to know where one value comes from has to read past all the others.

The curve and weight part shows what that length leads to. The curve element is looked up once inside the expression for curveText and again a few lines later for the local curve. The text of front is fetched for curveText and fetched again for curveFrontText. The weight text is fetched for weightText and again for the number in weight. The two fetches of each text have to agree, but nothing in the code ties them together.

The repetition is not wrong today, because both fetches ask for the same name below the same element. The risk lies in the next change. If someone adjusts where the front curve is found and touches only one of the two places, the printed text and the number drift apart without any error. With one local text that feeds both, this cannot happen.

The end of ReadCalcResult has the same problem on a smaller scale. It finds the lens whose side is RIGHT, tests it for null, sets hasRight and calls readLens, then does the same for LEFT. The two blocks differ in the attribute value, the mark and the members they fill. Those differences are arguments, so one function can take them and report whether the lens exists.

My approach is to give each part its own small function and keep readLens as the one that calls them. readThickness, readCurvesAndWeight, readBlank, readGrid and readOpticalCentre each take the lens element and fill what belongs to them. The existing body already runs in this sequence, so most statements can stay where they are and only gain a function around them.

The sequence needs care because of errors. A text fetch throws CalcResultError when the element holds child elements, and the error probably names that element. If a document has several such elements, the first one fetched decides what the user reads. The order of fetches is therefore observable, and I want to keep it exactly, so that a faulty answer gives the same error as before.

For that reason readCurvesAndWeight fetches front, then weight, then back, which looks odd at first sight. The present lines fetch front for curveText, weight for weightText, then back, and only then front and weight a second time. The second fetches cannot be the first to fail, since the same elements have already passed once. Dropping them leaves the order of possible failures alone. Putting both curves together and the weight after them would read better but would change the error in one case, so I leave the weight in the middle and say why in a comment.

Take a lens with front 4.25, back 6.10 and weight 12.3. The present lines give curveText "4.25 dpt", curveFrontText "4.25", curveFront 4.25, weightText "12.3 g" and weight 12.3, and they fetch front and weight twice each to get there. The new lines give the same five values from one fetch of each. If the weight element is missing, weightText is " g" and weight is 0 in both versions, because the unit is still added to an empty text.

Now take a lens where both weight and back hold a child element while front is fine. Today the fetch for weightText throws first, so weight is the element at fault in the error. In the new function front is fetched, then weight, and weight throws again before back is reached. Had I grouped the curves, back would be reported instead. This is the one input that separates a faithful rewrite from a merely tidy one.

The grid loop also gets a helper of its own. The loop body builds a TThickGridItem from five assignments and appends it, and gridPoint can return that item while readGrid only walks the child elements. The rule that every child element counts as a point, whatever its name, then sits beside the loop. The rule that a missing value is read from an empty text sits beside the item it describes. Angle, Diameter, Depth1 and Depth2 keep being read in the same order.

readGrid must still append rather than start a fresh list, because both lenses share one grid. With one point in each lens, the result holds two entries, the first with Side R and the second with Side L, now as before. ReadCalcResult keeps reading the right side first, and its comment about that order stays true. The comment about not clearing the grid moves to readGrid, the function it now applies to.

readLens itself changes its role. It takes the root element, the side to look for and the mark for the grid, and returns false when no such lens is found, before it touches values or grid. ReadCalcResult assigns that answer to hasRight or hasLeft. Today the flag is set before the lens is read and afterwards it is set when the read returns, but this makes no difference to a caller: result is a local object, so if a fetch throws on the way, no caller receives it with either flag.

I considered a table that maps element names to members of CalcResultLens, since many statements have the shape of a fetch followed by a conversion. It would need separate kinds for texts, numbers and texts with a unit, and the order of fetches would be harder to follow than in plain statements. I also considered keeping a single function and only removing the double fetches. That would cure the smaller fault and leave the parts as entangled as they are. Neither the signature of ReadCalcResult nor any type has to change, so the calculation control and the sheet that call it are unaffected.

The tests should pin what the rewrite could break unnoticed. One case needs a lens with front, back and weight and should check the texts against the numbers. Another should give weight and back child elements at once and expect the error for weight. A third should hold only a left lens and expect hasRight false, hasLeft true and only L points in the grid. A fourth with both lenses, the left one written first in the document, should still yield the R points before the L points. The comment at the top also needs to follow, as it describes readLens as the function that fills a lens by itself.

@@ -2,8 +2,9 @@
  * Reads a calculation result in stages and stops at the first one that yields nothing: parsing,
  * root element, status, then the right and the left lens. ReadCalcResult notes the progress in its
  * flags and status. Texts are fetched through textBelow and textOf, which give an empty text for a
- * missing element but throw when an element holds others. readLens fills one lens from these texts
- * and appends its points to the grid that both lenses share.
+ * missing element but throw when an element holds others. Each part of a lens has its own reader:
+ * thickness, curves and weight, blank, grid points, optical centre. readLens finds the lens of one
+ * side and calls these readers in turn; the points go to the grid that both lenses share.
  */
 #include "CalcResult.h"
 
@@ -54,11 +55,9 @@
     return {StrToFloatSafe(value), StrToIntSafe(axis), StrToFloatSafe(radius)};
 }
 
-// Appends to grid without clearing it, as the other lens may have added its points before.
-void readLens(const QDomElement &lens, QChar side, CalcResultLens &values, TThickGrid &grid)
+// Reads the thickness at the centre and at the two edge points.
+void readThickness(const QDomElement &lens, CalcResultLens &values)
 {
-    values.messages = textBelow(lens, u"messages"_s);
-
     const QDomElement thickness = FindNodeByName(lens, u"thickness"_s);
     const QString centre = textBelow(FindNodeByName(thickness, u"center"_s), u"value"_s);
     values.centreTextRaw = centre + u" mm"_s;
@@ -73,37 +72,60 @@
         edges = FindNodeByName(thickness, u"edge"_s);
     values.minEdge = edgePoint(edges, u"min"_s, values.minEdgeText, values.minEdgeTextRaw);
     values.maxEdge = edgePoint(edges, u"max"_s, values.maxEdgeText, values.maxEdgeTextRaw);
+}
 
+// The weight is fetched between the two curves on purpose: when several elements are faulty, the
+// error names the one that is fetched first.
+void readCurvesAndWeight(const QDomElement &lens, CalcResultLens &values)
+{
+    const QDomElement curve = FindNodeByName(lens, u"curve"_s);
+    values.curveFrontText = textBelow(curve, u"front"_s);
+    values.curveFront = StrToFloatSafe(values.curveFrontText);
     // The sheet's curve text takes the front curve. Like the weight, it keeps its unit even when
     // the number is missing.
-    values.curveText = textBelow(FindNodeByName(lens, u"curve"_s), u"front"_s) + u" dpt"_s;
-    values.weightText = textBelow(lens, u"weight"_s) + u" g"_s;
-    const QDomElement curve = FindNodeByName(lens, u"curve"_s);
+    values.curveText = values.curveFrontText + u" dpt"_s;
+
+    const QString weight = textBelow(lens, u"weight"_s);
+    values.weight = StrToFloatSafe(weight);
+    values.weightText = weight + u" g"_s;
+
     values.curveBackText = textBelow(curve, u"back"_s);
-    values.curveFrontText = textBelow(curve, u"front"_s);
     values.curveBack = StrToFloatSafe(values.curveBackText);
-    values.curveFront = StrToFloatSafe(values.curveFrontText);
-    values.weight = StrToFloatSafe(textBelow(lens, u"weight"_s));
+}
+
+void readBlank(const QDomElement &lens, CalcResultLens &values)
+{
     const QDomElement blank = FindNodeByName(lens, u"blankdata"_s);
     values.blankManufacturer = textBelow(blank, u"manufacturer"_s);
     values.blankName = textBelow(blank, u"name"_s);
     values.blankType = textBelow(blank, u"type"_s);
     values.blankBasecurve = StrToFloatSafe(textBelow(blank, u"basecurve"_s));
+}
 
+// Values that the item lacks are read from an empty text.
+TThickGridItem gridPoint(const QDomElement &item, QChar side)
+{
+    TThickGridItem entry;
+    // The mark is needed because the points of both lenses end up in one list.
+    entry.Side = side;
+    entry.Angle = StrToIntSafe(textBelow(item, u"angle"_s));
+    entry.Diameter = StrToIntSafe(textBelow(item, u"diameter"_s));
+    entry.Depth1 = StrToFloatSafe(textBelow(item, u"depth1"_s));
+    entry.Depth2 = StrToFloatSafe(textBelow(item, u"depth2"_s));
+    return entry;
+}
+
+// Appends to grid without clearing it, as the other lens may have added its points before.
+void readGrid(const QDomElement &lens, QChar side, TThickGrid &grid)
+{
     const QDomElement items = FindNodeByName(lens, u"data3Ditems"_s);
-    // Each child element counts as a point, whatever its name; values it lacks are read from an
-    // empty text.
-    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        TThickGridItem entry;
-        // The mark is needed because the points of both lenses end up in one list.
-        entry.Side = side;
-        entry.Angle = StrToIntSafe(textBelow(item, u"angle"_s));
-        entry.Diameter = StrToIntSafe(textBelow(item, u"diameter"_s));
-        entry.Depth1 = StrToFloatSafe(textBelow(item, u"depth1"_s));
-        entry.Depth2 = StrToFloatSafe(textBelow(item, u"depth2"_s));
-        grid.append(entry);
-    }
+    // Each child element counts as a point, whatever its name.
+    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        grid.append(gridPoint(item, side));
+}
 
+void readOpticalCentre(const QDomElement &lens, CalcResultLens &values)
+{
     const QDomElement centreOffsets = FindNodeByName(lens, u"opticalcenter"_s);
     // Searches below opticalcenter, which is looked up once for all eight offsets.
     const auto offset = [&](const QString &name) { return StrToFloatSafe(textBelow(centreOffsets, name)); };
@@ -115,6 +137,23 @@
     values.FCOCUP = offset(u"FCOCUP"_s);
     values.FCSGIN = offset(u"FCSGIN"_s);
     values.FCSGUP = offset(u"FCSGUP"_s);
+}
+
+// Finds the lens whose side attribute is the given one and reads it; its grid points get the mark.
+// False when there is no such lens; values and grid are then left alone.
+bool readLens(const QDomElement &root, const QString &side, QChar mark, CalcResultLens &values, TThickGrid &grid)
+{
+    const QDomElement lens = FindNodeByAttribute(root, u"lens"_s, u"side"_s, side);
+    if (lens.isNull())
+        return false;
+    // The order decides which of several faulty elements the error names.
+    values.messages = textBelow(lens, u"messages"_s);
+    readThickness(lens, values);
+    readCurvesAndWeight(lens, values);
+    readBlank(lens, values);
+    readGrid(lens, mark, grid);
+    readOpticalCentre(lens, values);
+    return true;
 }
 
 } // namespace
@@ -152,15 +191,7 @@
 
     // The right lens must be read first, since the grid promises its points before those of the
     // left.
-    const QDomElement right = FindNodeByAttribute(root, u"lens"_s, u"side"_s, u"RIGHT"_s);
-    if (!right.isNull()) {
-        result.hasRight = true;
-        readLens(right, u'R', result.right, result.grid);
-    }
-    const QDomElement left = FindNodeByAttribute(root, u"lens"_s, u"side"_s, u"LEFT"_s);
-    if (!left.isNull()) {
-        result.hasLeft = true;
-        readLens(left, u'L', result.left, result.grid);
-    }
+    result.hasRight = readLens(root, u"RIGHT"_s, u'R', result.right, result.grid);
+    result.hasLeft = readLens(root, u"LEFT"_s, u'L', result.left, result.grid);
     return result;
 }
